When somebody types a mention in a busy group, the suggestions drawn from local data come in the order in which people were gathered. A query such as "an" can fill the list with people who merely have those letters inside a name, while Anna is cut off by the limit. Local people whose username or a word of whose name begins with the query should come first, led by a complete username match, so that typing it closes the list in crowded chats too. A bare "@" keeps today's order, and people found by the service still follow local ones.

The list of suggestions is built in two steps. localMentionPool gathers the people who match, chat members first and then senders of the loaded messages, and mentionCandidates copies from that pool until out holds kMentionCap entries, where the loop breaks. Nothing between the two steps looks at how well a person matches. The order of gathering therefore decides both who stands at the top and who is in the list at all.

That is harmless in a small chat, but not in a large one. The query may match anywhere in the name or the username, so a short query matches many people by accident. If enough of them precede the person the user means, that person never reaches m_mentions. The user then has to keep typing until the accidental matches drop out, which defeats the purpose of completion.

Take the query "an" and a pool of Ivan, Roman and Anna, in that order and with usernames that do not begin with "an". Today updateMentionQuery passes the pool straight on, and the rows read Ivan, Roman, Anna. If the people like Ivan and Roman alone reach kMentionCap, Anna is missing. With the ranking the rows read Anna, Ivan, Roman, because "an" begins a word in "anna" but stands after a letter in "ivan" and "roman". Anna then survives the cap however many accidental matches there are, unless other close matches fill the list.

I want three groups: a username equal to the query, then a username or a word of the name that begins with it, then the rest. I deliberately do not separate username prefixes from name prefixes. People type whichever they remember, and I see no reason to prefer one over the other. Within a group the order of gathering stays, so the change moves only those people whose match is clearly better or worse.

A word in a name needs a definition. I let one begin at the start of the text and after any character that is not a letter, a digit or a combining mark. That covers a surname after a space as well as the second half of "Rose-Anne". Marks have to be excluded because a decomposed accented letter ends in one, and the letter after it is still inside the word. The search must also go on after an unsuitable hit: in "ivan andreev" the first "an" is inside a word, and only the second one begins a word.

For the grouping itself, std::stable_sort with a comparison would work, but it would lower the case of the same strings again in many comparisons, on every change of the query. Two calls of std::stable_partition fit better. The first moves the close matches to the front, and the second moves complete usernames to the front of that range. Each keeps the relative order, and the second needs to look only at the close matches, because a username equal to the query also begins with it.

The ranking could live inside localMentionPool, since both callers need it. I prefer to leave that function as a gatherer with its documented order, because it is public and its result may be compared directly somewhere. A file-local rankMentions applied by updateMentionQuery and searchServer keeps the change out of the class interface. Ranking inside mentionCandidates is not an option: it receives no query, and its signature is declared in the header.

In searchServer the question is whether to rank before or after the service's records are appended. Ranking the merged pool would let a newly found person jump above rows that the user is already looking at, perhaps just as one is being picked. I rank only the local part, so it follows the same rule as in the first list and the service's records keep following it in the order of the answer. The price is that a full local list still leaves no room for them, as it does today, and I accept that for rows that stay put.

The ranking also affects hideExactMention, which empties the list when exactly one person in it has the query as a complete username. It runs on the capped list. Suppose the query is "ann" and Ann Lee, with the username "ann", stands behind enough other matches to miss the cap. Today the list stays open and does not even offer her. With the ranking she comes first, is counted, and the list closes. The reverse also improves: if two local people carry the same username and one of them is past the cap, today only one is counted and the list closes, whereas now both are counted and it stays open.

An empty query needs a case of its own. A bare "@" is a valid query, and an empty string begins every word, so the first partition would change nothing. The second, however, would treat people without a username as exact matches and move them to the front. Returning the pool untouched avoids that and keeps the present order for the bare "@".

Case and the leading "@" of a username need care as well. The query and both fields are lowered before they are compared, so "An" and "an" rank alike. The username goes through bareHandle, so a record that stores "@anna" counts as beginning with "an", just like one that stores "anna". A person without a username is ranked by the name alone, since an empty handle neither equals nor begins with a non-empty query.

A test should put more than kMentionCap accidental matches in front of one prefix match and expect the latter in the first row. A second one should place a complete username past the cap and expect an empty list after updateMentionQuery. Others should pin the unchanged order for an empty query, the kept order within a group, and a service result that stays behind weaker local matches. Existing checks that type "@pa" and "@zo" probably hold, but whether any of them relies on an accidental match standing before a prefix match still has to be checked.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace state {
 
 namespace {
@@ -45,6 +47,41 @@
     if (t.startsWith(QLatin1Char('@')))
         t = t.mid(1).trimmed();
     return t;
+}
+
+// True if a word of the text begins with q: "an" begins one in "lee ann" and in "rose-anne", but not
+// in "ivan". Both are expected in lower case.
+bool beginsWord(const QString &text, const QString &q)
+{
+    // An early hit may lie inside a word and a later one begin another, as in "ivan andreev".
+    for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, at + 1)) {
+        if (at == 0)
+            return true;
+        // A combining mark belongs to the letter before it, so the word goes on after it.
+        const QChar before = text[at - 1];
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// Puts the people the query most likely means in front: first those whose complete username it is,
+// then those whose username or a word of whose name begins with it, then the rest. Inside each
+// group the order of the pool is kept.
+std::vector<model::ChatMember> rankMentions(std::vector<model::ChatMember> pool, const QString &query)
+{
+    const QString q = query.toLower();
+    // A bare "@" prefers nobody. Without this return, people with no username would count as
+    // complete matches.
+    if (q.isEmpty())
+        return pool;
+    const auto closeEnd = std::stable_partition(pool.begin(), pool.end(), [&q](const model::ChatMember &m) {
+        return bareHandle(m.username).toLower().startsWith(q) || beginsWord(m.name.toLower(), q);
+    });
+    // A complete username also begins with the query, so the close matches hold all of them.
+    std::stable_partition(pool.begin(), closeEnd,
+        [&q](const model::ChatMember &m) { return bareHandle(m.username).toLower() == q; });
+    return pool;
 }
 
 } // namespace
@@ -236,7 +273,9 @@
 }
 
 // Gathers chat members first, then senders of the loaded messages, which also covers people absent
-// from the member list. The first match for an id is kept.
+// from the member list. The first match for an id is kept. The query may stand anywhere in the name
+// or the username, and the order is that of gathering; rankMentions then puts the close matches in
+// front.
 std::vector<model::ChatMember> PostingRights::localMentionPool(const QString &chatId, const QString &query) const
 {
     const QString q = query.toLower();
@@ -298,6 +337,8 @@
         if (excludeOwn && m.id == me)
             continue;
         out.push_back(m);
+        // Whoever stands further back in the pool is lost here, so the callers rank local people
+        // before they pass them in.
         if (int(out.size()) == kMentionCap)
             break;
     }
@@ -306,7 +347,9 @@
 
 // Empties the list once the query is somebody's complete username, as nothing is left to complete.
 // For "ann", a single "@ann" hides the longer "anna" as well; two exact matches leave the list
-// open. The range stays set, so a server answer can still fill the list again.
+// open. Local people come ranked, with complete usernames in front, so the cap doesn't take such a
+// person out before the count. The range stays set, so a server answer can still fill the list
+// again.
 void PostingRights::hideExactMention(const QString &query)
 {
     if (query.isEmpty() || m_mentions.empty())
@@ -328,7 +371,9 @@
 {
     m_range = std::make_pair(start, end);
     const QString chatId = m_chats.active();
-    m_mentions = mentionCandidates(chatId, localMentionPool(chatId, query));
+    // Ranked before the cap applies: in a big group, people with the query somewhere inside a name
+    // could otherwise fill the list and keep out the one whose name begins with it.
+    m_mentions = mentionCandidates(chatId, rankMentions(localMentionPool(chatId, query), query));
     hideExactMention(query);
     emit mentionsChanged();
     // Each change of the query restarts the delay, so quick typing leads to one search after the
@@ -353,7 +398,9 @@
         co_return;
     // Collected again after the wait, so members and messages that arrived meanwhile count. Local
     // entries stand in front and win over the server's records of the same people.
-    std::vector<model::ChatMember> pool = localMentionPool(chatId, query);
+    // Only they are ranked, by the same rule as in the first list, so that a person the server found
+    // doesn't push the rows already on screen down.
+    std::vector<model::ChatMember> pool = rankMentions(localMentionPool(chatId, query), query);
     pool.insert(pool.end(), found.value->begin(), found.value->end());
     m_mentions = mentionCandidates(chatId, pool);
     hideExactMention(query);
